Which first screen start-up opens is worked out twice: once while the settings are read, and again after the main window shows, from three shared flags whose combinations have to be untangled. Start-up sets those flags but does not clear them, so a second start-up in the same process can act on leftovers, for example asking for a password the profile does not have. Make the first screen follow from what the current start-up found in the settings and the default profile. Other code may read the flags, so they must still be set as today, and an ordinary start must look the same.

Start-up handles the first screen in two steps. prepareFirstScreen reads the settings, ticks the intro menu item, and possibly loads the default profile. After gMainForm->show(), openFirstScreen opens something. The two functions share no value: the first one sets gFirstRun, gNoDefaultProfile and gPasswordPending, and the second one reconstructs the decision from them. I want the first step to hand its decision over directly.

The awkwardness is visible in the conditions. There are four real results: the new-profile screen, the chooser, the password prompt, and the ordinary tool, which is either the tour or the navigator. Three booleans can express eight combinations, and the valid ones overlap. A first run sets both gFirstRun and gNoDefaultProfile, so openFirstScreen has to test !gFirstRun && gNoDefaultProfile to keep the chooser from appearing on a first run. The present code needs a comment in prepareFirstScreen just to explain that test.

The second problem is lifetime. prepareFirstScreen only ever sets these flags to true, and openFirstScreen only reads them. Neither function sets one back to false, and neither starts from a known state. The program itself calls Main once, so an ordinary run starts with whatever the flags are initialised to, probably false. The fixtures and the benchmark also call Main, however, and a test process can easily run start-up more than once. Unless something else clears the flags in between, the second run decides on a mixture of old and new findings.

Take a concrete case. One start-up finds a default profile with a password and sets gPasswordPending. A later one in the same process reads ShowIntro as "FALSE" and UserID as "3", and profile 3 has no password. prepareFirstScreen loads profile 3 and sets the caption. openFirstScreen then finds gNoDefaultProfile false and gPasswordPending still true, so it goes to promptForPassword(). If that returns false, gUserID becomes 0 although the profile was already loaded. With the decision passed as a value, the same second run yields FirstScreen::DefaultTool and opens the tour or the navigator, whatever the old flag says.

The ordinary first run should not change. With ShowIntro as "TRUE" and clean flags, the present code ticks mnuShowIntro, loads frmNewProfile, sets two flags, and later reaches the modal show of frmNewProfile because gFirstRun is true and gPasswordPending is false. In the new code, prepareFirstRun does the same preparation and returns FirstScreen::NewProfile, and the matching case shows the same form with ui::ShowMode::Modal.

The obvious smaller remedy is to clear the three flags at the top of prepareFirstScreen. I decide against it for two reasons. It would leave the overlapping conditions as they are, and it would change shared state that other screens may depend on. It also would not cover the stretch between the two steps: gMainForm->show() can run event handlers, and a handler that touches one of the flags would still redirect the first screen.

Dropping the flags altogether would be the opposite extreme. They are shared globals, and the sign-in screens or the main window probably read some of them, so I keep every assignment that is there now. They become something start-up announces to the rest of the program, and start-up itself no longer branches on them. The comment at the top of the file has to say this, because it currently describes the flags as the channel between the two functions.

For the value itself I use a scoped enum, FirstScreen, in the unnamed namespace. It needs no header, since only Main and these helpers handle it. A string holding a form name would be less suitable: the chooser goes through frmGetProfile::showChooser(), and the password prompt is not opened by name through the openers. The tour and the navigator share one enumerator, DefaultTool, because the choice between them depends on the mnuShowMiniTour tick, which is only set in openFirstScreen.

I leave that tick where it is. openFirstScreen sets it before anything else, whichever screen follows, and then reads it back with mainMenuChecked. If I moved the choice into the preparation, I would have to read the Mini setting earlier or compare the text directly, and a main window without that menu item could then behave differently. Keeping the statement ahead of the switch avoids both.

Preparation splits naturally along the settings. prepareFirstRun covers "TRUE", prepareDefaultProfile covers "FALSE", and any other ShowIntro text leads to the chooser. That chooser result occurs in three situations: the unrecognised ShowIntro text, a UserID of "0", and a UserID that matches no row. withoutDefaultProfile sets gNoDefaultProfile and returns ProfileChooser, so the flag and the result cannot drift apart in those three places.

A few details of order matter. In the first run, openers.load("frmNewProfile") still comes before the flags, so a build lacking that screen raises its exception with gFirstRun untouched, as now. When no row matches, gUserID still goes back to 0. When the profile has a password, gUserID stays set and the profile stays unloaded until the prompt succeeds. A UserID text that cannot be converted still fails inside basic::cInt, since that conversion is outside what I want to alter.

openFirstScreen becomes a switch with one case per result. I leave out a default label so that a compiler with the usual warnings can point out an enumerator that is added later and not handled. The BusyPointer stays inside the else block of the navigator branch, so it still ends once the navigator has been shown. The password case keeps setting gUserID to 0 when the prompt does not succeed, and start-up carries on from there.

Main needs one local constant to carry the result across gMainForm->show(). The order of preparing, showing the main window and opening the first screen is unchanged, and so is the path for exceptions, because both calls stay inside the try block. I name the local firstScreen because a variable called screen, holding the screen metrics, is probably already in scope there.

Tests should pin the four results from clean flags: "TRUE" gives the modal new-profile form, UserID "0" gives the chooser, a profile with a password gives the prompt, and a profile without one gives the tour or the navigator depending on the tick. The new behaviour deserves its own case: set gPasswordPending to true beforehand, start with a passwordless default profile, and expect no prompt and an unchanged gUserID. A similar case with gNoDefaultProfile preset should open the tool and not the chooser. I would also assert that the flags are still set after a first run, since other code may rely on them.

@@ -1,9 +1,10 @@
 /*
  * Brings the program from nothing to its first screen. Main takes the instance lock before
  * anything in the data folder is used, then sets paths, checks the databases, loads the main
- * window and opens a screen. The helpers pass their findings on through shared globals:
- * prepareFirstScreen reads the settings and sets flags, and openFirstScreen acts on them once the
- * main window shows. Failures travel as exceptions to the handlers in Main, which turn them into a
+ * window and opens a screen. prepareFirstScreen reads the settings and returns which screen comes
+ * first, and openFirstScreen opens that one once the main window shows. The shared flags set on the
+ * way are for the rest of the program; start-up does not decide by them.
+ * Failures travel as exceptions to the handlers in Main, which turn them into a
  * StartupResult. The lock outlives Main and is held until subEndRun.
  */
 #include "shell/bas_main.h"
@@ -45,6 +46,18 @@
 
 constexpr const char* kBarFontFiles[] = {"ZLTQLN.TTF", "ZLTQLH.TTF", "ZLTQLW.TTF"};
 
+// What start-up opens once the main window shows.
+enum class FirstScreen {
+    // A first run: the new-profile screen, modal.
+    NewProfile,
+    // No default profile: the user picks one.
+    ProfileChooser,
+    // The default profile has a password and is loaded only after it is given.
+    PasswordPrompt,
+    // The default profile is loaded: the tour or the navigator.
+    DefaultTool,
+};
+
 void setChecked(std::string_view menuName, bool checked) {
     // A menu name that yields no item is passed over silently, so a misspelt name shows up only as
     // a tick that never changes.
@@ -122,28 +135,27 @@
     gBarMode = fourBars ? 1 : 2;
 }
 
-// Step 16: what the settings say about the first screen.
-void prepareFirstScreen(ScreenOpeners& openers) {
-    const std::string showIntro = basic::ucase(basIniFile::readKey("Intro", "ShowIntro"));
-    if (showIntro == "TRUE") {
-        setChecked("mnuShowIntro", true);
-        openers.load("frmNewProfile");
-        // Both flags are set on a first run; openFirstScreen tests gFirstRun as well, so the
-        // new-profile screen opens and not the chooser.
-        gFirstRun = true;
-        gNoDefaultProfile = true;
-        return;
-    }
-    if (showIntro != "FALSE") {
-        // Neither value: no profile is opened and the chooser lets the user pick.
-        gNoDefaultProfile = true;
-        return;
-    }
-    setChecked("mnuShowIntro", false);
+// No profile is opened by default, so the chooser lets the user pick.
+FirstScreen withoutDefaultProfile() {
+    gNoDefaultProfile = true;
+    return FirstScreen::ProfileChooser;
+}
+
+// The new-profile screen is loaded here and shown only after the main window.
+FirstScreen prepareFirstRun(ScreenOpeners& openers) {
+    setChecked("mnuShowIntro", true);
+    openers.load("frmNewProfile");
+    // A first run has no default profile either, so both flags are set.
+    gFirstRun = true;
+    gNoDefaultProfile = true;
+    return FirstScreen::NewProfile;
+}
+
+// Loads the profile that the settings name, unless it is missing or has a password.
+FirstScreen prepareDefaultProfile() {
     const std::string userId = basIniFile::readKey("UserID", "UserID");
     if (basic::ucase(userId) == "0") {
-        gNoDefaultProfile = true;
-        return;
+        return withoutDefaultProfile();
     }
     // Set before the query because it is the bound value; it goes back to 0 below when no row
     // matches, so no stale user stays current.
@@ -153,48 +165,66 @@
         std::string("SELECT * FROM Users WHERE UserID = ? AND ") + kOwnProfile,
         db::RecordsetType::Snapshot, {static_cast<int>(gUserID)});
     if (users.eof()) {
-        gNoDefaultProfile = true;
         gUserID = 0;
-        return;
+        return withoutDefaultProfile();
     }
     if (!storedPassword(users).empty()) {
         // The profile is left unloaded while gUserID stays set: openFirstScreen asks for the
         // password and loads it only when that succeeds.
         gPasswordPending = true;
-        return;
+        return FirstScreen::PasswordPrompt;
     }
     Module3::subLoadProfile2();
     setMainCaption("Tavora - " + gUserName);
-}
-
-// Step 18: the first screen the user sees.
-void openFirstScreen(ScreenOpeners& openers) {
+    return FirstScreen::DefaultTool;
+}
+
+// Step 16: what the settings say about the first screen.
+FirstScreen prepareFirstScreen(ScreenOpeners& openers) {
+    const std::string showIntro = basic::ucase(basIniFile::readKey("Intro", "ShowIntro"));
+    if (showIntro == "TRUE") {
+        return prepareFirstRun(openers);
+    }
+    if (showIntro != "FALSE") {
+        // Neither value: the setting does not say whether there is a profile to open.
+        return withoutDefaultProfile();
+    }
+    setChecked("mnuShowIntro", false);
+    return prepareDefaultProfile();
+}
+
+// Step 18: the first screen the user sees, as prepareFirstScreen decided it.
+void openFirstScreen(ScreenOpeners& openers, FirstScreen firstScreen) {
     // The tick must be set first, since the choice between the tour and the navigator further down
     // reads it back from the menu.
     setChecked("mnuShowMiniTour",
                basic::ucase(basIniFile::readKey("Mini", "ShowMiniDialog")) == "TRUE");
-    if (!gFirstRun && gNoDefaultProfile) {
-        frmGetProfile::showChooser();
-        return;
-    }
-    if (!gPasswordPending) {
-        if (gFirstRun) {
+    // No default label, so that the compiler can point out a value without a case.
+    switch (firstScreen) {
+        case FirstScreen::NewProfile:
             openers.show("frmNewProfile", ui::ShowMode::Modal);
-        } else if (mainMenuChecked("mnuShowMiniTour")) {
-            openers.show("frmMiniTour");
-        } else {
-            ui::BusyPointer busy;
-            gScreenMode = "FR";
-            openers.show("frmIntakeTrackerNavigator");
-        }
-        return;
-    }
-    if (promptForPassword()) {
-        Module3::subLoadProfile2();
-    } else {
-        // Without the password no user is current, yet start-up still finishes as Running with the
-        // main window open.
-        gUserID = 0;
+            break;
+        case FirstScreen::ProfileChooser:
+            frmGetProfile::showChooser();
+            break;
+        case FirstScreen::PasswordPrompt:
+            if (promptForPassword()) {
+                Module3::subLoadProfile2();
+            } else {
+                // Without the password no user is current, yet start-up still finishes as Running
+                // with the main window open.
+                gUserID = 0;
+            }
+            break;
+        case FirstScreen::DefaultTool:
+            if (mainMenuChecked("mnuShowMiniTour")) {
+                openers.show("frmMiniTour");
+            } else {
+                ui::BusyPointer busy;
+                gScreenMode = "FR";
+                openers.show("frmIntakeTrackerNavigator");
+            }
+            break;
     }
 }
 
@@ -286,9 +316,10 @@
         // on this database.
         basRec::subUpgradeProfilesDb(gProfilesDb);
         finishMedicalFileMoves(gDataFolder, gProfilesDb);
-        prepareFirstScreen(openers);
+        // Kept across the show, whose event handlers may touch the shared flags.
+        const FirstScreen firstScreen = prepareFirstScreen(openers);
         gMainForm->show();
-        openFirstScreen(openers);
+        openFirstScreen(openers, firstScreen);
     } catch (const ProgramEnd&) {
         return {StartupOutcome::Ended, {}};
     } catch (const ScreenNotAvailable& missing) {
